The static curve in the measurement report is only a line and a list of points, so anyone comparing settings has to estimate gain, knee and ratio by eye or recompute them. The report should state three figures: the gain at -40 dBFS, the input level where that gain has dropped by 1 dB, and the ratio from -12 to 0 dBFS. Show them on the static curve chart, with the uncompressed line and the knee marked. Put them in the JSON too, as `gainDb`, `kneeDb` and `ratio` under `staticFigures`, with null where the curve does not yield a figure.

The static curve is the chart that says what a compressor does, yet the report leaves its interpretation to the reader. In `writeReport` the chart gets a frame, a thin unity line, the measured output and a legend with the two words "output" and "unity". In `reportNumbers` the same curve goes out through `seriesToVar` as `staticCurve`, a plain list of pairs. Neither place states a gain, a threshold or a ratio.

The time response shows the contrast. Its releases already carry `attackSeconds` and `recoverySeconds` into the JSON, next to the full `gainDb` series. A script can therefore compare two release settings without processing points, whereas comparing two static curves requires each script to invent its own definition of the knee.

The three figures can be derived entirely from `m.staticCurve`, so I compute them when the report is written and leave `Measurements` as it is. That struct is declared in a header which other code includes, and storing derived values there would also allow them to disagree with the curve. A small local struct, `CurveFigures`, filled by `curveFigures`, is enough. Both the chart and the JSON call that function, so the two cannot give different answers.

The definitions matter more than the arithmetic. For the reference gain I take the curve at -40 dBFS, because the frequency response already uses that level for its sine. The quietest point would be a worse choice: with the Analog setting on, hum and noise probably make up a noticeable share of the output there. I name the level `smallSignalLevel` and let `measureFrequencyResponse` use it as well, so the report has one idea of a small signal. The amplitude in that function is still `std::pow (10.0, -40.0 / 20.0)`, so its result does not move.

The knee is the input level at which the gain has fallen 1 dB below that reference. A soft knee has no corner to detect, so a fixed loss is the only definition that gives the same answer every time. Reporting the first measured step past the mark would make the figure jump by a whole step after a tiny change in settings. I therefore interpolate linearly between the two steps around the mark.

The ratio is the input rise divided by the output rise between -12 and 0 dBFS. I considered the steepest local ratio between neighbouring steps, but that divides by very small output differences, and any ripple there would dominate the result. A 12 dB span is steadier, and the legend prints the span, so nobody mistakes the figure for the nominal ratio on a button.

A worked example makes this concrete. Suppose the curve holds -30 dBFS out at -40 in, -14.4 at -24, -13.4 at -22, -8 at -12 and -2 at 0, with less than 1 dB of loss at every step between -40 and -24. Today the chart draws those points with the legend "output" and "unity", and the JSON lists the pairs. With the figures, the gain is 10.0 dB. The loss is 0.4 dB at -24 and 1.4 dB at -22, so the knee lies at -24 + 2 × 0.6 / 1.0, which is -22.8 dBFS. The output rises 6 dB over 12 dB of input, which gives 2.0:1.

A curve whose output equals its input at every step is the other useful case. Its gain is 0.0 dB, the loss never reaches 1 dB and the ratio is 1.0:1. The chart then says "not reached" for the knee, and `kneeDb` is null. That is an honest answer, and it must not turn into the last input level on the axis.

Silence needs its own check. `dBFS` puts zero amplitude on a floor of -300, so a silent output is the same number at every input level. Treated naively, that looks like a perfect limiter with a knee just above -40 dBFS. `curveFigures` therefore returns early when the output at the reference level is on the floor, and all three figures stay unset. The same early return covers an empty curve, or one without a step at -40, which a caller of `writeReport` could pass in a hand-filled `Measurements`.

Two smaller limits remain. If the output does not rise at all between -12 and 0 dBFS, there is no finite positive ratio, so that figure is also left unset. If the chosen settings already compress at -40 dBFS, the reference gain includes that reduction and the knee is relative to it. The legend wording "gain at -40 dBFS in" and "1 dB below that gain" says exactly this, so the figures remain correct by their own definition.

Unset figures are infinite, which matches how the times in this report express something that was not reached. `reportNumbers` currently spells out the conversion to null twice, once for each time. Three more copies would be clumsy, so I move the rule into `finiteOrNull` and use it for the two times as well. Their output is unchanged: a finite number stays a number, and anything else becomes null.

On the chart, I extend the reference gain as a thin line across the whole input range, so the vertical distance from it down to the output is the lost gain. `drawSeries` clips to the plot area, so a high gain does no harm there. Nothing promises clipping for `drawMarkers`, so I draw the knee ring only when its output level lies within the axis. The three texts are too long for the row under the title, so they go into `drawLegendBox`, which sits in the bottom-right corner, an area the curve normally leaves free. The chart now needs more than a few statements, so it gets its own `drawStaticCurve` beside `drawTimeResponse` and the other two.

`outputAt` looks up measured steps and does not interpolate, so it depends on the curve having points at -40, -12 and 0. I still have to check that against the loop that measures the curve, and the comment on the constants records the dependency for whoever changes the steps later. The lookup uses a small tolerance instead of exact equality on doubles.

A test can call `writeReport` with a hand-built `Measurements` and read the JSON back, without running the engine. The worked example should give a `gainDb` of 10, a `kneeDb` of -22.8 and a `ratio` of 2, within a small tolerance. The unity curve should give a null `kneeDb` and a ratio of 1, while a curve held at -300 and an empty curve should give null for all three. It is also worth asserting that `staticCurve` still holds the same pairs and that an infinite `attackSeconds` is still written as null.

@@ -23,6 +23,12 @@
 // The radix-2 passes in spectrumOf need such a length. At 48 kHz it is 0.68 s of signal and gives
 // bins 1.46 Hz wide.
 constexpr int measureFftLength = 32768; // the spectrum's stretch: a power of two
+
+// Where the static curve's figures are taken, in dBFS of input. The curve must have a step at each
+// of these levels.
+constexpr double smallSignalLevel = -40.0; // also the level of the frequency response
+constexpr double ratioFrom = -12.0, ratioTo = 0.0;
+constexpr double kneeLoss = 1.0; // dB of gain lost at the knee
 
 // An amplitude of 1.0 gives 0 and 0.5 gives -6.02. Zero has no logarithm, so silence gets a floor
 // of -300, which stays well above the -1.0e9 that marks an empty slot in thinned.
@@ -335,7 +341,7 @@
     const double rate = m.sampleRate;
     const auto seconds = [rate] (double s) { return samplesIn (s, rate); };
     Unit unit (options, rate, { { ostrid::analogParameter, 0.0f } });
-    const double amplitude = std::pow (10.0, -40.0 / 20.0);
+    const double amplitude = std::pow (10.0, smallSignalLevel / 20.0);
     for (int band = 0; band <= 30; ++band)
     {
         // Band 17 is 1 kHz; band 0 comes to 19.7 Hz and band 30 to 20159 Hz.
@@ -401,6 +407,87 @@
 
 namespace
 {
+/** The static curve in three numbers; infinity stands for one that the curve does not give. */
+struct CurveFigures
+{
+    double gain = std::numeric_limits<double>::infinity();  // output over input at smallSignalLevel, dB
+    double knee = std::numeric_limits<double>::infinity();  // input level at which kneeLoss of that gain is gone, dBFS
+    double ratio = std::numeric_limits<double>::infinity(); // input rise over output rise, ratioFrom to ratioTo
+};
+
+/** The curve's output at one of its input levels; infinity when it has no such step. */
+double outputAt (const Series& curve, double level)
+{
+    for (const auto& [input, output] : curve)
+        if (std::abs (input - level) < 0.01)
+            return output;
+    return std::numeric_limits<double>::infinity();
+}
+
+CurveFigures curveFigures (const Series& curve)
+{
+    CurveFigures figures;
+    const double reference = outputAt (curve, smallSignalLevel);
+    // A silent output sits on the floor of dBFS at every level, which would pass for limiting.
+    if (! std::isfinite (reference) || reference <= dBFS (0.0))
+        return figures;
+    figures.gain = reference - smallSignalLevel;
+
+    // The knee mostly falls between two steps, so it is interpolated: losses of 0.4 dB at -24 and
+    // 1.4 dB at -22 put it at -22.8.
+    double previousInput = smallSignalLevel, previousLoss = 0.0;
+    for (const auto& [input, output] : curve)
+    {
+        if (input <= smallSignalLevel)
+            continue;
+        const double loss = input + figures.gain - output;
+        if (loss >= kneeLoss)
+        {
+            figures.knee = previousInput + (input - previousInput) * (kneeLoss - previousLoss) / (loss - previousLoss);
+            break;
+        }
+        previousInput = input;
+        previousLoss = loss;
+    }
+
+    // An output that does not rise has no finite ratio.
+    const double rise = outputAt (curve, ratioTo) - outputAt (curve, ratioFrom);
+    if (std::isfinite (rise) && rise > 0.0)
+        figures.ratio = (ratioTo - ratioFrom) / rise;
+    return figures;
+}
+
+void drawStaticCurve (juce::Graphics& g, const Measurements& m)
+{
+    const Chart curve { { 10.0f, 66.0f, 780.0f, 560.0f }, "Static curve (1 kHz)", "input level (dBFS)", "output level (dBFS)", -60.0, 6.0, -60.0, 12.0, false, { -60, -48, -36, -24, -12, 0, 6 }, { -60, -48, -36, -24, -12, 0, 12 } };
+    curve.drawFrame (g);
+    // The unity line runs on to 12, past the axis end at 6, and drawSeries clips it.
+    curve.drawSeries (g, { { -60.0, -60.0 }, { 12.0, 12.0 } }, seriesColour (4), 1.0f);
+    const auto figures = curveFigures (m.staticCurve);
+    // The small-signal gain carried on over all inputs: the output lies below this line by the
+    // gain it has lost.
+    if (std::isfinite (figures.gain))
+        curve.drawSeries (g, { { curve.x0, curve.x0 + figures.gain }, { curve.x1, curve.x1 + figures.gain } }, seriesColour (1), 1.0f);
+    curve.drawSeries (g, m.staticCurve, seriesColour (0), 2.5f);
+
+    const auto whole = [] (double value) { return juce::String (juce::roundToInt (value)); };
+    const auto kneeColour = seriesColour (0).darker (0.3f);
+    // A high output setting can lift the knee past the top of the axis; it then gets no ring.
+    const double kneeOutput = figures.knee + figures.gain - kneeLoss;
+    if (std::isfinite (figures.knee) && kneeOutput >= curve.y0 && kneeOutput <= curve.y1)
+        curve.drawMarkers (g, { { "-" + whole (kneeLoss) + " dB", { figures.knee, kneeOutput } } }, kneeColour);
+
+    curve.drawLegend (g, { { "output", seriesColour (0) }, { "unity", seriesColour (4) } });
+    const auto figure = [] (double value, const char* unit, const char* missing) {
+        return std::isfinite (value) ? juce::String (value, 1) + unit : juce::String (missing);
+    };
+    Chart::LegendEntries legend;
+    legend.push_back ({ "gain at " + whole (smallSignalLevel) + " dBFS in: " + figure (figures.gain, " dB", "n/a"), seriesColour (1) });
+    legend.push_back ({ whole (kneeLoss) + " dB below that gain: " + figure (figures.knee, " dBFS in", "not reached"), kneeColour });
+    legend.push_back ({ "ratio from " + whole (ratioFrom) + " to " + whole (ratioTo) + " dBFS in: " + figure (figures.ratio, ":1", "n/a"), seriesColour (0) });
+    curve.drawLegendBox (g, legend);
+}
+
 void drawTimeResponse (juce::Graphics& g, const Measurements& m)
 {
     // Starting at 6 keeps one 6 dB step on the axis even without any compression. The bottom is
@@ -488,6 +575,12 @@
                 juce::Justification::centred);
 }
 
+/** JSON has no infinity, so a figure or a time that was not reached is written as null. */
+juce::var finiteOrNull (double value)
+{
+    return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
 /** The numbers behind the charts, for scripts. */
 juce::var reportNumbers (const Measurements& m)
 {
@@ -497,14 +590,19 @@
     root->setProperty ("sampleRate", m.sampleRate);
     root->setProperty ("settings", m.settings);
     root->setProperty ("staticCurve", seriesToVar (m.staticCurve));
+    const auto figures = curveFigures (m.staticCurve);
+    auto* staticFigures = new juce::DynamicObject();
+    staticFigures->setProperty ("gainDb", finiteOrNull (figures.gain));
+    staticFigures->setProperty ("kneeDb", finiteOrNull (figures.knee));
+    staticFigures->setProperty ("ratio", finiteOrNull (figures.ratio));
+    root->setProperty ("staticFigures", juce::var (staticFigures));
     juce::Array<juce::var> releases;
     for (const auto& r : m.releases)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty ("release", r.name);
-        // JSON has no infinity, so a time that was not reached is written as null.
-        o->setProperty ("attackSeconds", std::isfinite (r.attackSeconds) ? juce::var (r.attackSeconds) : juce::var());
-        o->setProperty ("recoverySeconds", std::isfinite (r.recoverySeconds) ? juce::var (r.recoverySeconds) : juce::var());
+        o->setProperty ("attackSeconds", finiteOrNull (r.attackSeconds));
+        o->setProperty ("recoverySeconds", finiteOrNull (r.recoverySeconds));
         o->setProperty ("gainDb", seriesToVar (r.gain));
         releases.add (juce::var (o));
     }
@@ -544,14 +642,7 @@
     g.setFont (juce::Font (15.0f));
     g.drawText (m.settings, 20, 38, 1560, 20, juce::Justification::centredLeft);
 
-    // Static curve.
-    const Chart curve { { 10.0f, 66.0f, 780.0f, 560.0f }, "Static curve (1 kHz)", "input level (dBFS)", "output level (dBFS)", -60.0, 6.0, -60.0, 12.0, false, { -60, -48, -36, -24, -12, 0, 6 }, { -60, -48, -36, -24, -12, 0, 12 } };
-    curve.drawFrame (g);
-    // The unity line runs on to 12, past the axis end at 6, and drawSeries clips it.
-    curve.drawSeries (g, { { -60.0, -60.0 }, { 12.0, 12.0 } }, seriesColour (4), 1.0f);
-    curve.drawSeries (g, m.staticCurve, seriesColour (0), 2.5f);
-    curve.drawLegend (g, { { "output", seriesColour (0) }, { "unity", seriesColour (4) } });
-
+    drawStaticCurve (g, m);
     drawTimeResponse (g, m);
     drawFrequencyResponse (g, m);
     drawHarmonics (g, m);
